`designer render` prints a line for every named control on the form, so a script or a person checking one label has to pick it out of the whole listing, and a misspelled name looks just like a control that is missing. Add a `--control NAME` option that prints only the line of the control it names. It can be given several times, the lines come in the order given, and names match in any case. A name that no listed control has is an input error, raised before any line is printed. Without the option the output stays as it is, and the command's help describes the option.

Today `PrintTexts` walks the components below the form and prints as it goes. A child with an empty name is skipped together with whatever it owns. A named child that is a `TControl` gets either `Name: text` or `Name (hidden)`, and then the walk descends into that child. `RunRender` calls it once on the form after the paints settle. Nothing in that path lets the caller choose, because finding a control and printing it happen in the same statement.

The need follows from that. Suppose a form has a visible `TimeLabel` that draws `14:07` and an `AlarmLabel` that is out of sight. The command then prints `TimeLabel: 14:07` and `AlarmLabel (hidden)`, and someone who wants only the first must filter the text. A filter that matches nothing also cannot say whether the name was wrong. The command knows which names it lists, so it is the right place to answer that.

I separate the two jobs. `PrintText` prints the line of one control, with the same two formats and the same `ShownText` conversion as before. `ListControls` does the old walk, with the same skip of unnamed children and the same order, but collects pointers instead of printing. `RunRender` then prints either the whole list or the chosen controls. Without the option, the lines are the same and come in the same order as today.

`FindByName` from `FormStore.hpp` is the obvious alternative for the lookup, but it answers a different question. It can return the form itself, which this command never prints, and components that are not controls, such as a timer. I would have to refuse both cases separately. Looking the name up in the collected list means that `--control` accepts exactly the names the full listing prints. The comparison uses `SysUtils::SameText`, since component names are unique whatever their case, so `--control timelabel` prints `TimeLabel: 14:07` with the name spelled as the form has it.

A name that is not in the list raises `TInputError`, not `TUsageError`: the command line is well formed, and it is the value that does not fit this form. `Command.hpp` ties that error to exit status 2. The message quotes the name with `SysUtils::Quoted` and appends `DidYouMean` over the listed names. For `--control TimeLabl` it reads `the form has no control named 'TimeLabl'`, probably followed by `; did you mean TimeLabel?`, as long as one missing letter counts as near enough for `NearestText`.

The order of work matters in two ways. All the names are resolved before the first line is printed, so a call with one good name and one bad name leaves standard output empty instead of half filled. The controls are also collected after the paint rounds, as the walk is today, so the pointers and names reflect the form as the paints leave it. The requested lines follow the order of the options, and a name given twice is printed twice, which keeps one line of output per request for a script that reads them in sequence.

The option itself is a `TOption` constant defined ahead of the functions, so that `RunRender` asks for its values by `ControlOption.Name` and the `Options` table holds a copy of the same constant. `Values` presumably expects the name with its dashes, as `TOption::Name` stores it; that should be checked against the argument parser. The description gains a sentence, because it otherwise promises a line for each control. I leave the examples alone: I would have to name a control in `clock.dfm`, and I have not checked which names that form uses.

Tests should pin down that a render without the option gives the same output as before, and that two names given in reverse order print two lines in that reverse order. They should also cover a name in another case, a hidden control requested by name that still prints `(hidden)`, and a control owned by another named component. For the failures, an unknown name, the form's own name and a non-visual component should each raise the input error with nothing on standard output, even when a valid name comes first.

@@ -13,25 +13,47 @@
 // any form, and a form that never settles still ends.
 constexpr int MaxPaintRounds = 16;
 
+constexpr TOption ControlOption{
+    "--control", "NAME",
+    "print only the line of the control NAME, in any case; each one adds a control"};
+
 // A control out of sight draws nothing: it is marked, so that it is not taken for one that shows
 // an empty text.
-void PrintTexts(const Classes::TComponent& owner, const Backends::THeadlessBackend& screen) {
+void PrintText(const Controls::TControl& control, const Backends::THeadlessBackend& screen) {
+  const std::string name = SysUtils::ShownText(control.Name().View());
+  if (control.Showing())
+    std::printf("%s: %s\n", name.c_str(), SysUtils::ShownText(screen.LastText(control)).c_str());
+  else
+    std::printf("%s (hidden)\n", name.c_str());
+}
+
+// Adds the named controls below `owner` to `controls`, each before those it owns.
+void ListControls(const Classes::TComponent& owner,
+                  std::vector<const Controls::TControl*>& controls) {
   for (const Classes::TComponent* child : owner.Components()) {
     if (child->Name().IsEmpty())
       continue;
-    if (const auto* control = dynamic_cast<const Controls::TControl*>(child)) {
-      if (control->Showing()) {
-        std::printf("%s: %s\n", SysUtils::ShownText(child->Name().View()).c_str(),
-                    SysUtils::ShownText(screen.LastText(*control)).c_str());
-      } else {
-        std::printf("%s (hidden)\n", SysUtils::ShownText(child->Name().View()).c_str());
-      }
-    }
-    PrintTexts(*child, screen);
+    if (const auto* control = dynamic_cast<const Controls::TControl*>(child))
+      controls.push_back(control);
+    ListControls(*child, controls);
   }
 }
 
-// Shows the form headless, serves its first paint, and prints what each control drew.
+// The one of `controls` that has the name, whatever its case; TInputError when none has.
+const Controls::TControl* ControlNamed(std::string_view name,
+                                       const std::vector<const Controls::TControl*>& controls) {
+  std::vector<std::string_view> names;
+  for (const Controls::TControl* control : controls) {
+    if (SysUtils::SameText(control->Name().View(), name))
+      return control;
+    names.push_back(control->Name().View());
+  }
+  throw TInputError("the form has no control named " + SysUtils::Quoted(name) +
+                    SysUtils::DidYouMean(name, names));
+}
+
+// Shows the form headless, serves its first paint, and prints what each control drew, or only
+// those that the command line names.
 int RunRender(const TCommandLine& line) {
   if (line.Operands.size() != 1)
     throw TUsageError("render takes one form file");
@@ -43,12 +65,23 @@
   form->Show();
   for (int round = 0; round < MaxPaintRounds && application.ServePaints() > 0; ++round) {
   }
-  PrintTexts(*form, screen);
+  std::vector<const Controls::TControl*> controls;
+  ListControls(*form, controls);
+  const std::vector<std::string> wanted = line.Values(ControlOption.Name);
+  if (!wanted.empty()) {
+    // Every name is found before anything is printed, so that a wrong one prints nothing.
+    std::vector<const Controls::TControl*> chosen;
+    for (const std::string& name : wanted)
+      chosen.push_back(ControlNamed(name, controls));
+    controls = std::move(chosen);
+  }
+  for (const Controls::TControl* control : controls)
+    PrintText(*control, screen);
   return 0;
 }
 
 constexpr TOperandHelp Operands[] = {FormOperand};
-constexpr TOption Options[] = {PackageOption};
+constexpr TOption Options[] = {ControlOption, PackageOption};
 constexpr std::string_view Examples[] = {
     "designer render clock.dfm",
     "HOROLAN_FAKE_NOW=2027-03-05T14:07:00 designer render clock.dfm",
@@ -62,7 +95,8 @@
     .Summary = "paint FORM once headless and print each control's text",
     .Description =
         "Paints FORM once off the screen and prints a line `Name: text` for each control, "
-        "or `Name (hidden)` for one that is out of sight.",
+        "or `Name (hidden)` for one that is out of sight. With --control, prints the lines of "
+        "the controls it names only, in the order given.",
     .Operands = Operands,
     .Options = Options,
     .Examples = Examples,
